When a tap opens the inline editor over an existing line, the caret should land at the tapped letter, but in several cases it does not. On a turned page it lands at an unrelated letter, and on a page turned by 180 degrees it lands at the mirrored spot. On an Arabic or Hebrew line it lands at the wrong end. If the draft already has a font or bold weight chosen, the position is worked out for a different text than the one shown. Fix these cases, so that a correction can start where the user tapped. Ordinary left-to-right lines on upright pages should keep behaving as they do.

The caret for replace mode comes from inlineTextCaretPosition. It turns the tap into a fraction of the hit's width, multiplies that by the width of the draft's text in a preview font, and picks the prefix of the text whose advance is nearest to the result. The idea is sound, because the page's own glyph widths are not known at this point. Three of its inputs are wrong outside the plainest case, though: the axis, the reading direction and the font.

The axis is the clearest fault. draft.x and the hit's x0 and x1 are in the viewer's page frame, which belongs to the unturned page. The function subtracts them directly, so it measures along the x axis of the unturned page. inlineTextRect carries the same hit through PdfPageFrame::toDisplayed before it places anything. The field therefore sits where the user sees the line, while the caret is computed on another axis.

An example with a page turned by 180 degrees shows the effect. Take a page 600 points wide, a hit from x0 = 100 to x1 = 200 with the text 0123456789, and a tap at x = 170. Displayed, the line runs from 400 to 500 and the tap is at 430, which is three tenths along what the user sees. The present lines compute (170 - 100) / 100 = 0.7, and since the digits of Helvetica are equally wide, the caret goes to position 7. With both values in the displayed frame the fraction is 0.3 and the caret goes to position 3.

At 90 or 270 degrees the result is not even a mirror image. A line that reads upright on screen is tall and narrow in the page frame, so x1 - x0 is roughly the height of the letters. The fraction then depends on how high or low inside the line the finger came down, and has nothing to do with which letter it touched.

The reading direction is the second fault. The loop treats the advance of draft.text.left(i) as the distance of position i from the left edge. That holds for a left-to-right line, but a Hebrew or Arabic line starts at the right, so position 0 belongs at the right edge. For four equally wide Hebrew letters in a hit from 100 to 200 on an upright page, a tap at 190 touches the first letter. The target is 3.6 letter widths, so the loop picks 4, the end of the word, when the nearest boundary on screen is position 0.

The third fault is the font. The function always builds a regular Helvetica and matches only the pixel size that applyTextStyle sets, as its own comment demands. applyTextStyle also uses the chosen family and weight. A new hit opens with neither set, so the two agree then. They differ when an editor is built over a draft that already carries a choice, which is possible because the draft lives outside the widget and is passed in by reference.

Suppose the text is iiiiMMMM, Courier is chosen, and the tap is exactly in the middle. In Courier the middle is position 4, between the last i and the first M. In a proportional Helvetica, with an i about a quarter as wide as an M, half of the total width falls well inside the M letters, and the caret ends up after at least one of them. Measuring in the field's font gives 4.

For the font I want a single source instead of two constructions that must be kept in step by a comment. A helper, previewFont, takes the draft and the scale and returns the family, the pixel size with its bounds of 9 and 96, the weight and the underline. applyTextStyle passes the result to the field and the caret calculation measures with it. The values the field receives stay exactly the same, since the expressions simply move.

For the axis I put the hit and the tap through the same PdfPageFrame that inlineTextRect uses. The frame construction and the conversion of the hit's bounds become small helpers, so the rectangle on screen and the caret cannot disagree about which way the page is turned. The tap needs both coordinates, because on a page turned sideways the displayed x comes from the page's y. The floor of 1 on the width stays, so a hit without width still does not divide by zero, and the fraction is limited to 0 through 1, which is equivalent to the present limits of 0 and laidOut.

For the direction, the tempting small fix is to test text.isRightToLeft() and flip the fraction. That would cover a purely Hebrew line but not one with a number or a Latin name inside, where the visual order changes in the middle. QTextLayout already knows the visual order. I lay the text out as one line with automatic direction and ask QTextLine::xToCursor for the position at the target. As far as I know, QLineEdit resolves a mouse click in the same way, so the caret should go where a click at that spot of the text would put it.

Two details of the layout matter. PdfInlineTextHit::text is not trimmed, so I set IncludeTrailingSpaces; otherwise the natural width would leave out spaces at the end that the measured prefixes count today. The target is also taken from naturalTextRect().left() instead of from an assumed zero, which keeps it independent of how the line is aligned. An empty text still gives 0, because the line has no width, and the final clamp stays as protection.

One small difference remains for left-to-right text. When the target is exactly halfway between two boundaries, the loop keeps the earlier position, whereas xToCursor decides by its own rule. Such a tap is equally close to both positions, so neither answer is wrong. Qt also returns only real cursor positions, while the loop steps through code units and could stop in the middle of a surrogate pair. Otherwise the nearest boundary is the same one on an upright page.

I leave the signature alone, as well as the add mode result, which is the end of the text. Calling cursorPositionAt on the field would be an alternative, but it would tie the function to a live widget with its margins and scroll offset, and the function currently needs only a draft and a scale. QFontMetricsF has no further purpose here once the loop is gone, so its include goes and QTextLayout comes in.

Tests should call inlineTextCaretPosition directly. The digits on a page turned by 180 degrees should give 3 for the tap above, and a page turned by 90 degrees should give the same position for taps at different heights of one letter. A Hebrew word should give 0 for a tap at its right end and its length for a tap at its left end. The Courier draft should give 4 for the middle tap. An upright left-to-right line tapped at its left end, its right end and some letter between pins down the behaviour that has to stay.

@@ -5,15 +5,16 @@
  * rectangle in page-area pixels, from there to field and panel rectangles, and finally to widget
  * geometries and the mask. The scale comes from the editor's own width, so a resize recomputes
  * both font and layout. Focus and caret are set from the event loop after construction, once the
- * owner has had the chance to size the editor.
+ * owner has had the chance to size the editor. In replace mode the caret goes where the tap fell
+ * along the line as displayed, measured in the font the field shows.
  */
 #include "app/ui/markup/pdf_inline_text_editor.h"
 
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <QComboBox>
-#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +60,58 @@
     if (font == PdfOverlayFont::times) return QStringLiteral("Times New Roman");
     if (font == PdfOverlayFont::courier) return QStringLiteral("Courier New");
     return QStringLiteral("Helvetica");
+}
+
+// The font the field shows the draft in. The caret is measured in it too, so that its boundaries
+// are those of the text on screen.
+QFont previewFont(const PdfInlineTextDraft& draft, double scale) {
+    QFont font(fontFamily(draft.font));
+    // Size 14 at scale 1.5 shows at 21 pixels. The bounds keep text legible on a tiny page and the
+    // field manageable at high zoom, so at the extremes the preview is not to scale.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(clampTo(draft.size * scale, 9, 96)))));
+    font.setBold(draft.bold == true);
+    font.setUnderline(draft.underline);
+    return font;
+}
+
+// Converts between the viewer's page frame, which taps and hits are given in, and the page as
+// displayed.
+PdfPageFrame pageFrameOf(const PdfInlineTextDraft& draft) {
+    return PdfPageFrame::fromDisplayedSize(draft.pageWidth, draft.pageHeight, draft.rotation);
+}
+
+// The bounds of the line as the reader sees it.
+PdfRect displayedHit(const PdfInlineTextHit& hit, const PdfPageFrame& frame) {
+    return frame.toDisplayed(PdfRect{hit.x0, hit.y0, hit.x1, hit.y1});
+}
+
+// Where the tap lies along the displayed line: 0 at its left end, 1 at its right end.
+double tapFraction(const PdfInlineTextDraft& draft, const PdfInlineTextHit& hit) {
+    const PdfPageFrame frame = pageFrameOf(draft);
+    const PdfRect line = displayedHit(hit, frame);
+    // Both coordinates are needed: on a page turned sideways the displayed x comes from the
+    // page's y.
+    const PdfPoint tap = frame.toDisplayed(PdfPoint{draft.x, draft.y});
+    // The floor of 1 keeps an empty-width hit from dividing by zero.
+    return clampTo((tap.x - line.left) / std::max(line.width(), 1.0), 0, 1);
+}
+
+// The cursor position nearest to that fraction of the text's width, counted from the left edge on
+// screen whichever way the text reads.
+int cursorAtFraction(const QString& text, const QFont& font, double fraction) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // The text decides the direction: a Hebrew line has position 0 at its right edge.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::NoWrap);
+    // The text of a hit is not trimmed, and spaces at its end take up width as well.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QRectF extent = line.naturalTextRect();
+    return line.xToCursor(extent.left() + fraction * extent.width());
 }
 
 // Opaque white: the line being replaced must not show through what is typed over
@@ -106,10 +159,10 @@
 // with y down.
 QRectF inlineTextRect(const PdfInlineTextDraft& draft, QSizeF areaSize) {
     const double s = scaleOf(draft, areaSize);
-    const PdfPageFrame frame = PdfPageFrame::fromDisplayedSize(draft.pageWidth, draft.pageHeight, draft.rotation);
+    const PdfPageFrame frame = pageFrameOf(draft);
     PdfRect displayed;
     if (draft.hit) {
-        displayed = frame.toDisplayed(PdfRect{draft.hit->x0, draft.hit->y0, draft.hit->x1, draft.hit->y1});
+        displayed = displayedHit(*draft.hit, frame);
     } else {
         // Only the tapped point is turned into the displayed frame. The box is then built there,
         // so it lies upright for the reader on a rotated page as well, and it follows the size and
@@ -171,34 +224,14 @@
 }
 
 // The page's own glyph widths are not known here, so the tap is carried over as a fraction: a tap
-// at 150 in a hit from 100 to 200 aims at half the width of the text as laid out in the field's
-// font size.
+// at 150 in a hit displayed from 100 to 200 aims at half the width of the text as laid out in the
+// field's font. The fraction is taken on the displayed page, since on a turned page the x axis of
+// the page frame does not run along the line the way the reader sees it.
 int inlineTextCaretPosition(const PdfInlineTextDraft& draft, double scale) {
-    if (!draft.hit) return static_cast<int>(draft.text.size());
-    QFont font(QStringLiteral("Helvetica"));
-    // Must match the pixel size applyTextStyle() sets, otherwise the boundaries are measured for
-    // another text than the one shown.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(clampTo(draft.size * scale, 9, 96)))));
-    const QFontMetricsF metrics(font);
-    const double laidOut = metrics.horizontalAdvance(draft.text);
-    // The floor of 1 keeps an empty-width hit from dividing by zero.
-    const double w = std::max(draft.hit->x1 - draft.hit->x0, 1.0);
-    const double target = clampTo((draft.x - draft.hit->x0) / w * laidOut, 0, laidOut);
-    // The boundary nearest to the target.
-    int best = 0;
-    // Position 0 is the first candidate, at distance target from the left edge. The strict
-    // comparison below keeps the earlier position on a tie.
-    double bestDistance = target;
-    for (int i = 1; i <= draft.text.size(); ++i) {
-        // Measures the whole prefix instead of adding up single characters, so kerning and joined
-        // shapes count as they are drawn.
-        const double distance = std::abs(metrics.horizontalAdvance(draft.text.left(i)) - target);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return std::clamp(best, 0, static_cast<int>(draft.text.size()));
+    const int length = static_cast<int>(draft.text.size());
+    if (!draft.hit) return length;
+    const double fraction = tapFraction(draft, *draft.hit);
+    return std::clamp(cursorAtFraction(draft.text, previewFont(draft, scale), fraction), 0, length);
 }
 
 // ---- the editor ----------------------------------------------------------------
@@ -390,14 +423,7 @@
 }
 
 void PdfInlineTextEditor::applyTextStyle() {
-    const double s = scaleOf(edit_, size());
-    QFont font(fontFamily(edit_.font));
-    // Size 14 at scale 1.5 shows at 21 pixels. The bounds keep text legible on a tiny page and the
-    // field manageable at high zoom, so at the extremes the preview is not to scale.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(clampTo(edit_.size * s, 9, 96)))));
-    font.setBold(edit_.bold == true);
-    font.setUnderline(edit_.underline);
-    field()->setFont(font);
+    field()->setFont(previewFont(edit_, scaleOf(edit_, size())));
     field()->setStyleSheet(fieldStyle(edit_.frame));
 }
 
